The general ledger step mixes several jobs in one body. The check that decides whether the branch's entries of the period are deleted on the main database sits nested inside the choice of which entries to send, and most of the step's SQL is written inline among the calls. That deletion is the riskiest thing the step does, and its rule is hard to review there. Make the rule readable on its own, from comparison to deletion, and keep the journal's SQL together. The statements, their order, the log texts and the outcome of a run must stay exactly as they are.

The body of Rec_GL_Book branches on state_.incremental(). The incremental branch is one openWalk call. The other branch totals both databases, defines a lambda for a third count, tests a compound condition, calls the deletion through replacePeriod with its own parameter lambda, and only then opens its walk. The two openWalk calls are the real alternatives of that if, yet about fifteen lines of deletion logic stand between them.

The cause is that two separate questions share one if. The first is whether the main database must lose the branch's entries of the period. The second is which local entries the walk sends. The first question arises only when the run is not incremental, but the second has an answer in both modes. Once they are separated, the step reads as an optional deletion followed by a single openWalk whose text depends on the mode.

I move the deletion into a file-local function, clearSurplus, placed beside the SQL texts. It takes the RecordCopy, the two data modules, the statement values and the period's wording. A private member of Transfer would be the other obvious home, but it needs a declaration in the class header, and nothing in this logic needs access to the class. RecordCopy's totals, mayReplace and replacePeriod are public, so a free function can call them. periodText() is a private member, so the step calls it and passes the resulting string.

Inside clearSurplus the conditions become early returns. It totals the entries in force on the main database, then on the branch's database, and returns unless main.count is greater than local.count or lessAmount(local.sum, main.sum) holds. Only after that does it count local entries of any status and ask mayReplace. Today the localRows lambda is called as an argument of mayReplace, behind the &&, so that third query runs only when the comparison has already called for a deletion. The early return gives the same laziness without a lambda whose only purpose is to delay a query.

Take a period where the main database holds 12 entries in force with a sum of 5000, and the branch holds 10 in force with a sum of 4000 plus one entry of another status. Today 12 > 10 is true, the any-status count gives 11, and mayReplace receives 11 and 12. If it agrees, replacePeriod runs Del_GL_Book. In clearSurplus the same comparison passes the first return, localRows is 11, mayReplace receives the same 11 and 12, and the same procedure gets the same parameters.

Now take 10 entries and a sum of 5000 on both sides. Today neither half of the condition holds, so the any-status count is not queried, nothing is deleted, and the period's entries are opened for the walk. With the new function, the first early return leaves after the two totals, and the step opens the same selection. The case where the branch holds no entries at all is still for mayReplace to judge: localRows is then 0, as it is today.

The SQL needs more care than the control flow. The texts look almost alike, and it is tempting to build them from a shared FROM and WHERE fragment. However, totalsText has two spaces before FROM and a trailing space, while the any-status count has one space and no trailing space. A statement's text is also the form that the log shows, so I do not normalise it. Each text becomes a named constant with exactly the characters it has now, and the lookup by G_NID and the UpDate that sets G_NEW_OLD to 'OLD' move up in the same way. The recipe's lambdas can use these constants without capturing anything, because the constants live at namespace scope.

The deletion parameters now come from the same values list that feeds the statements, instead of from kto and period separately. The list holds the branch first and the period's two days after it, which is the numbering that the comment on totalsText already gives for %1, %2 and %3. So @G_KTO takes element 0, @G_DATA_C element 1 and @G_DATA_PO element 2. This keeps the deletion and the totals on the same branch and days by construction, and I state the order above the function because the indexes depend on it.

The final true passed to replacePeriod also has to survive. It means that a failed deletion is rolled back and passed over, so the walk still sends the period. Read as a bare argument it is easy to miss, so I put a short comment next to it. Turning it into a failure that ends the step would be a different policy, and nothing here calls for that.

Two small differences in evaluation are harmless. The step calls periodText() on every run that is not incremental, where today it is called only once the comparison demands a deletion; it formats the period and probably touches no database. state_.incremental() is read once into a local, because both the deletion and the choice of text need it. The entries query is still constructed before the totals and opened after any deletion, so the walk's snapshot starts where it does now.

A test should pin the order of statements in each mode. An incremental run sends no totals and no deletion before it walks the 'NEW' entries. A full run totals the main database first and the branch's second, and it adds the any-status count only when the main database holds more entries or a larger sum. It is also worth checking a case with equal counts and a larger main sum, since only the second half of the condition catches it, and a case where mayReplace refuses, after which the period's entries must still be walked.

@@ -12,8 +12,44 @@
 
 namespace {
 
-// The entries in force of the period: %1 the branch, %2 and %3 the period's days.
+// The walked entries: those not sent yet, or the whole period. Here and in the totals %1 is
+// the branch, %2 and %3 the period's days.
+const QString newEntriesText = u"SELECT * FROM GL_BOOK Where G_NEW_OLD='NEW' and G_KTO=%1  Order By G_DATA, G_NOMER"_s;
+const QString periodEntriesText = u"SELECT * FROM GL_BOOK Where G_DATA Between%2 and %3 and G_KTO=%1  Order By G_DATA, G_NOMER"_s;
+
+// One entry by its key, %1: its lookup on the main database, its send marker on the branch's.
+const QString entryText = u"Select * From GL_BOOK Where G_NID=%1 "_s;
+const QString markSentText = u"UpDate GL_BOOK Set G_NEW_OLD='OLD' Where G_NID=%1 "_s;
+
+// Count and sum of the period's entries of any status.
+const QString anyStatusText = u"SELECT Count(G_NID) as Kol, Sum(G_SUMMA) as G_SUMMA FROM GL_BOOK Where G_DATA Between%2 and %3 and G_KTO=%1"_s;
+// The same of the entries in force alone.
 const QString totalsText = u"SELECT Count(G_NID) as Kol, Sum(G_SUMMA) as G_SUMMA  FROM GL_BOOK Where G_DATA Between%2 and %3 and G_KTO=%1 and G_STATYS='1' "_s;
+
+// Deletes the branch's entries of the period on the main database when it holds more of them
+// in force than the branch does, or a larger sum; the walk then sends the period again.
+// `values`: the branch, the period's first day and its last, as the totals take them.
+void clearSurplus(RecordCopy& copy, DM& dm, DM2& dm2, const QVariantList& values, const QString& periodText)
+{
+    const auto totals = [&](Connection& c, const QString& text) {
+        return copy.totals(c, Statement(text, values), u"Kol"_s, u"G_SUMMA"_s);
+    };
+    const PeriodTotals main = totals(dm2.ADOC2, totalsText);
+    const PeriodTotals local = totals(dm.ADOC1, totalsText);
+    if (!(main.count > local.count || lessAmount(local.sum, main.sum)))
+        return;
+
+    // Entries of any status count as the branch's word for the period.
+    const qlonglong localRows = totals(dm.ADOC1, anyStatusText).count;
+    if (!copy.mayReplace("главная книга", localRows, main.count, periodText))
+        return;
+
+    copy.replacePeriod(dm2.Del_GL_Book, [&](StoredProc& p) {
+        p.set(u"@G_KTO"_s, values.at(0));
+        p.set(u"@G_DATA_C"_s, values.at(1));
+        p.set(u"@G_DATA_PO"_s, values.at(2));
+    }, true); // a failed deletion is passed over: the entries are sent all the same
+}
 
 } // namespace
 
@@ -26,28 +62,10 @@
 
     if (switchedOn) {
         Query entries(dm_.ADOC1);
-        if (state_.incremental()) {
-            RecordCopy::openWalk(entries, Statement(u"SELECT * FROM GL_BOOK Where G_NEW_OLD='NEW' and G_KTO=%1  Order By G_DATA, G_NOMER"_s,
-                                                values));
-        } else {
-            // Count and sum of the entries in force of the period on both sides.
-            const PeriodTotals main = copy_.totals(dm2_.ADOC2, Statement(totalsText, values), u"Kol"_s, u"G_SUMMA"_s);
-            const PeriodTotals local = copy_.totals(dm_.ADOC1, Statement(totalsText, values), u"Kol"_s, u"G_SUMMA"_s);
-            // Entries of any status count as the branch's word for the period.
-            const auto localRows = [&] {
-                return copy_.totals(dm_.ADOC1, Statement(u"SELECT Count(G_NID) as Kol, Sum(G_SUMMA) as G_SUMMA FROM GL_BOOK Where G_DATA Between%2 and %3 and G_KTO=%1"_s, values),
-                    u"Kol"_s, u"G_SUMMA"_s).count;
-            };
-            if ((main.count > local.count || lessAmount(local.sum, main.sum))
-                && copy_.mayReplace("главная книга", localRows(), main.count, periodText())) {
-                copy_.replacePeriod(dm2_.Del_GL_Book, [&](StoredProc& p) {
-                    p.set(u"@G_KTO"_s, kto);
-                    p.set(u"@G_DATA_C"_s, period.start());
-                    p.set(u"@G_DATA_PO"_s, period.end());
-                }, true);
-            }
-            RecordCopy::openWalk(entries, Statement(u"SELECT * FROM GL_BOOK Where G_DATA Between%2 and %3 and G_KTO=%1  Order By G_DATA, G_NOMER"_s, values));
-        }
+        const bool incremental = state_.incremental();
+        if (!incremental)
+            clearSurplus(copy_, dm_, dm2_, values, periodText());
+        RecordCopy::openWalk(entries, Statement(incremental ? newEntriesText : periodEntriesText, values));
         state_.setBarMax(Bar::GL_Book, entries.rowCount());
 
         CopyRecipe r;
@@ -56,7 +74,7 @@
         r.keyColumns = {u"G_NID"_s};
         r.ensureOpen = false;
         r.lookup = [](const RowSet& row) {
-            return Statement(u"Select * From GL_BOOK Where G_NID=%1 "_s, {row.value(u"G_NID"_s)});
+            return Statement(entryText, {row.value(u"G_NID"_s)});
         };
         r.insert = &dm2_.Ins_GL_Book;
         r.update = &dm2_.Up_GL_Book;
@@ -67,7 +85,7 @@
                 + u" and G_KEY="_s + row.text(u"G_KEY"_s);
         };
         r.markSent = [](const RowSet& row) {
-            return Statement(u"UpDate GL_BOOK Set G_NEW_OLD='OLD' Where G_NID=%1 "_s, {row.value(u"G_NID"_s)});
+            return Statement(markSentText, {row.value(u"G_NID"_s)});
         };
         copy_.walk(r);
     }
